Some of the shared test helpers let a failure in one test spill into the tests after it. If the work given to `runWithFileSizeLimit` throws, the size limit and the ignored SIGXFSZ stay in force for the rest of the run, and a limit the system refuses goes unnoticed. `placeObject` and `putObject` write into slot 0 when the object table is full, and `freshProgram` carries on when the screen does not open. Each failure should stay with the test that caused it: limit and signal always put back, a refused limit or unopened screen thrown as an error, slot 0 untouched and 0 returned.

These helpers are shared by the whole test run, so whatever they leave behind is inherited by the next case. The worst leak is in `runWithFileSizeLimit`. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, calls `work()`, and then restores both with two plain statements. Those statements run only if `work()` returns normally. An exception leaves the function straight from the call, and both process-wide settings stay changed.

An exception there is not far-fetched. Under the headless backend `exitProcess` throws `HeadlessExit`, and a test framework's fatal check probably throws as well. Take a limit of 1000 and work that throws. Today the soft limit is still 1000 once the exception is caught, so any later test that writes a file longer than 1000 bytes fails for no reason of its own. A later call to `runWithFileSizeLimit` does not repair this: `getrlimit` then reads 1000 into `saved`, and 1000 is what it restores.

The cure is to tie each restoration to the lifetime of an object. One small struct ignores the signal in its constructor and gives the former handling back in its destructor, and a second does the same for the limit. With the same limit of 1000 and the same throwing work, unwinding runs both destructors, so the soft limit is back at its earlier value before any handler outside the function sees the exception. I prefer this to a catch block that restores and rethrows, because that would repeat the restoring code on two paths.

The order of the two objects matters. The signal has to be ignored before the limit is lowered, and it must stay ignored until the limit is lifted, otherwise a write in between could end the process. Destructors run in reverse order of construction, so declaring the signal object first and the limit object second gives exactly that. It is also the order the present code follows when nothing throws, so work that returns normally runs under the same conditions as before.

The same function also ignores the results of its system calls. A soft limit may not exceed the hard one: if the hard limit is 4096 and a caller asks for 8192, `setrlimit` refuses and the old soft limit simply stays. The work then runs without the limit that the test is about, and a check on the failing write gives a misleading answer. The new code throws `std::system_error` with the `errno` of the failed call and the call's name. I do not lower the request to the hard limit, because the test would then run under a size it did not choose.

A refusal part of the way through also has to clean up. If `setrlimit` fails, the constructor of the limit object throws and its own destructor does not run, which is right because no limit was changed. The signal object is already complete at that point, so its destructor puts the handling of SIGXFSZ back. The destructors do not check their own calls: throwing during unwinding would end the process, and restoring a value that was in force a moment earlier has little reason to fail.

The second leak is in placing objects. `addObject` returns 0 when the table is full, and slot 0 is never an object. `placeObject` does not look at this and stores the position at that slot anyway. With 1022 objects in the table, placing one at 5000, 3400 writes these two numbers into parameters 0 and 1 of slot 0. `putObject` goes further and writes the type's defaults and the named values there too. Clearing the table leaves parameters as they are, so the stray values can probably outlive the test, and scenes are compared by their bytes.

For a full table I keep the return value of 0 and only stop the writes. Throwing would be louder, but 0 is what `addObject` itself reports and what both helpers already return in this case, so a test that fills the table on purpose keeps its result. `putObject` needs its own check, because it goes on to use the slot after `placeObject` has returned. Every slot above 0 follows the same path as today.

The third place is the one-time set-up in `freshProgram`. `openScreen` returns an empty string on success and the reason otherwise, but the result is dropped and `opened` becomes true regardless. If the screen fails to open, this test and all later ones carry on without it, and the reason is lost. Throwing `std::runtime_error` with that reason stops the test at the cause. Since the throw comes before `opened` is set, the next call tries the set-up again. That repeats the earlier steps, which should be harmless: `allocatePlanes` is documented as safe to call again, and `startWorkers` resizes the pool.

A test should read RLIMIT_FSIZE and the SIGXFSZ handling, run work that throws under a limit of 1000, catch the exception, and check that both are as they were. Another should fill the table to 1022 objects, call `putObject` once more, and check that it returns 0 and that the parameters of slot 0 have not changed. A refused limit is harder to set up, because lowering the hard limit usually cannot be undone within the process, so that case belongs in a child process.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/loop.h"
 #include "core/defaults.h"
@@ -26,6 +30,40 @@
 // Hands the sweep its poll, as start-up does, for every test that steps.
 static const bool sweepPollHanded = (handPollToSweep(), true);
 
+namespace {
+
+// Throws what the system said when a call failed (its result is not 0).
+void checkCall(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Ignores SIGXFSZ while it lives, then gives the signal its former handling back.
+struct SizeSignalIgnored {
+  struct sigaction old {};
+  SizeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    checkCall(sigaction(SIGXFSZ, &ignore, &old), "sigaction SIGXFSZ");
+  }
+  ~SizeSignalIgnored() { sigaction(SIGXFSZ, &old, nullptr); }
+  SizeSignalIgnored(const SizeSignalIgnored&) = delete;
+};
+
+// Holds files to a size while it lives, then puts the former limit back.
+struct FileSizeLimit {
+  rlimit saved{};
+  explicit FileSizeLimit(uint64_t limit) {
+    checkCall(getrlimit(RLIMIT_FSIZE, &saved), "getrlimit RLIMIT_FSIZE");
+    rlimit tight = saved;
+    tight.rlim_cur = rlim_t(limit);
+    checkCall(setrlimit(RLIMIT_FSIZE, &tight), "setrlimit RLIMIT_FSIZE");
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+};
+
+}  // namespace
+
 // Brings the program to its state right after start-up, without a project.
 void freshProgram() {
   static bool opened = false;
@@ -33,7 +71,8 @@
     setExeFolder(KELP_RUNTIME_DIR);
     startWorkers(0);
     allocatePlanes();
-    openScreen(kScreenWidth, kScreenHeight, kPageCount, "KELP 3.4 10000x7000");
+    const std::string why = openScreen(kScreenWidth, kScreenHeight, kPageCount, "KELP 3.4 10000x7000");
+    if (!why.empty()) throw std::runtime_error("the screen did not open: " + why);
     opened = true;
   }
   setCloseHandler(finishAndExit);  // a close of the window or Esc ends the program as in start-up
@@ -48,6 +87,7 @@
 
 int placeObject(const char* type, const char* kind, float x, float y) {
   const int slot = addObject(type, kind);
+  if (slot == 0) return 0;  // the table is full; slot 0 is never an object
   objectParam(0, slot) = x;
   objectParam(1, slot) = y;
   return slot;
@@ -57,6 +97,7 @@
 int putObject(ObjectTypeId type, float x, float y, std::initializer_list<ParamValue> values) {
   const ObjectType& t = kObjectTypes[type];
   const int slot = placeObject(t.typeName, t.kind, x, y);
+  if (slot == 0) return 0;  // the table is full, nothing was placed
   setTypeDefaults(slot, t);
   for (const ParamValue& v : values) objectParam(v.k, slot) = v.value;
   return slot;
@@ -75,18 +116,11 @@
 }
 
 // Runs work under a file size limit, with SIGXFSZ ignored so writes fail instead of ending the process.
+// Both are put back however work ends, also when it throws: the limit first, then the signal.
 void runWithFileSizeLimit(uint64_t limit, const std::function<void()>& work) {
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tight = saved;
-  tight.rlim_cur = rlim_t(limit);
-  setrlimit(RLIMIT_FSIZE, &tight);
+  const SizeSignalIgnored signalIgnored;
+  const FileSizeLimit sizeLimit(limit);
   work();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
 }
 
 }  // namespace kelp
